The test of frames too large for H.264 asks only for frames wider than they are tall, and always with no clip at the output path. It therefore misses a limit that goes wrong for tall `--size` values, and a refusal that damages a clip the user already has. Cover tall sizes too, and check that a refused render leaves an existing clip untouched.

The `refused` list holds one picture given with `--from` and three `--size` values: 16384x4096, 8208x4352 and 16384x2192. All three sizes are wider than they are tall. The loop runs each entry once, expects status 1 and the "H.264 holds no frame of" message, and then requires `Snapshot(out).empty()`. That last check proves that no file is made, but the folder is empty before each run as well. A program that deleted or truncated `clip.mp4` before refusing the frame would pass, although it would destroy a user's earlier clip.

The limit these comments work with is a count of macroblocks, and that count does not depend on orientation. 8208x4352 is 513 x 272 = 139,536 macroblocks, and 4352x8208 is 272 x 513, the same number. Likewise 2192x16384 is 137 x 1024 = 140,288, and 4096x16384 mirrors the largest size. Each mirrored size must therefore be refused with the same status and message. The image library caps either side at 16384 pixels and the whole picture at 2^26 pixels, so the mirrored sizes stay within the cap just as the wide ones do. I add them as `--size` values only, because a tall counterpart of the `--from` picture would mean writing and decoding another 64-megapixel file for the same arithmetic.

For the existing clip, I run every entry twice: first into the empty folder, as now, and then with a short text standing at `clip.mp4`. I considered only placing the older clip there for all runs, but that would give up the present check that a refusal creates no file. Comparing with a snapshot taken just before each run is also weaker, since something left by the first run would become part of what the second run expects. I build the expected map explicitly instead: it is empty for the first run and holds only `./clip.mp4` with its text for the second. Hidden leftovers then fail either run.

Take `--size 4352x8208` as an example. Today it is never tried. With the new loop it runs twice: the first run must leave an empty folder, and the second must leave exactly one entry, `./clip.mp4`, reading "an older clip". For `--size 8208x4352`, today's single run into an empty folder stays, and a second run over the older clip joins it. `Snapshot` returns short contents as they are, so a failure shows the text itself rather than a hash.

Each run ends by removing `clip.mp4`, so the next entry starts clean, and so does the modest render after the loop, which writes to the same path. The trace text has to say which of the two runs failed, because the options alone no longer identify it. The comment above the test also needs to mention both orientations and the older file. The cost is more short runs of the program, which should be modest because the refusal is meant to come before any rendering.

@@ -335,8 +335,9 @@
   }
 }
 
-// Frames H.264 cannot hold are refused before anything is rendered (status 1, a message, no file):
-// the 16384x4096 picture that used to take 17.6 GB, and each side of level 6.2's limits. A modest
+// Frames H.264 cannot hold, wide or tall, are refused before anything is rendered (status 1, a
+// message, no new file, an older clip left as it was): the 16384x4096 picture that used to take
+// 17.6 GB, and each side of level 6.2's limits. A modest
 // frame is encoded with bounded threads and look-ahead (libx264 writes its settings into the file).
 TEST_F(HostSignals, Mp4RefusesFramesH264CannotHoldAndBoundsTheEncoder) {
   const std::string out = scratch + "/encoder";
@@ -354,15 +355,27 @@
       {"--size", "16384x4096"},
       {"--size", "8208x4352"},   // 513 x 272 = 139,536 macroblocks
       {"--size", "16384x2192"},  // 1024 x 137 = 140,288
+      // The same frames standing upright.
+      {"--size", "4096x16384"},
+      {"--size", "4352x8208"},
+      {"--size", "2192x16384"},
   };
   for (const std::vector<std::string>& options : refused) {
-    std::vector<std::string> args = {"render", kWipeLeft, "-o", out + "/clip.mp4"};
-    args.insert(args.end(), options.begin(), options.end());
-    SCOPED_TRACE(args.back());
-    Job job = Start(args, scratch);
-    EXPECT_EQ(Finish(job, 60), 1);
-    EXPECT_NE(ReadText(job.err).find("H.264 holds no frame of"), std::string::npos) << ReadText(job.err);
-    EXPECT_TRUE(Snapshot(out).empty());
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(options.back() + (older ? " over an older clip" : " into an empty folder"));
+      std::map<std::string, std::string> expected;
+      if (older) {
+        WriteText(out + "/clip.mp4", "an older clip");
+        expected["./clip.mp4"] = "an older clip";
+      }
+      std::vector<std::string> args = {"render", kWipeLeft, "-o", out + "/clip.mp4"};
+      args.insert(args.end(), options.begin(), options.end());
+      Job job = Start(args, scratch);
+      EXPECT_EQ(Finish(job, 60), 1);
+      EXPECT_NE(ReadText(job.err).find("H.264 holds no frame of"), std::string::npos) << ReadText(job.err);
+      EXPECT_EQ(Snapshot(out), expected);
+      std::remove((out + "/clip.mp4").c_str());
+    }
   }
 
   Job job = Start({"render", kWipeLeft, "-o", out + "/clip.mp4"}, scratch);
